An object with more than 16 behaviours silently loses contact calls: only the first 16 in component order get OnTriggerEnter, OnCollisionEnter and the matching exits. The collider's documentation promises these calls to every behaviour on the object. Behaviours past the sixteenth should receive them too, in component order, and objects with 16 or fewer should not pay an additional heap allocation per send for it.

SendTo copies the receiver handles into a local array before it calls anything, because a callback may change the object's components or the receiver cache. That copy is necessary, but the array holds kMax = 16 handles and n is std::min(r.behaviours.size(), kMax). Any handle past the sixteenth is dropped without a trace. Collider.h says that contact calls go to every behaviour, enabled or not, on the collider's object and on its body's object, so the cap contradicts what users are told.

The limit is closer than it looks, because Collider and Rigidbody both derive from Behaviour and therefore probably take places in the list. Take an object whose components after the Transform are a collider, a Rigidbody and 15 scripts, in that order. That makes 17 behaviours, so n is 16 and the last script gets neither enter nor exit calls, although it would work if it had been added earlier. With the new code the copy holds 17 handles and the loop reaches that script. An object with 3 behaviours gets the same 3 calls in the same order as now.

Raising kMax would only move the point where calls disappear, and it would enlarge the stack array for every send. Iterating r.behaviours directly is unsafe for the reason the existing comment gives. Fetching the handles in groups of 16 has the same weakness: if a callback adds or removes a component between two groups, positions shift and a behaviour could be skipped or called twice. A full snapshot taken before the first call avoids that. Always copying into a std::vector would be the shortest solution, but it would allocate on each send to an object with any behaviours, and contact delivery is a path where the fixed array was probably chosen to avoid that.

So I put the snapshot into a small local class, TargetList, in the anonymous namespace. It keeps up to 16 handles inline and copies the whole list into a vector only when there are more. Its begin() picks the storage by checking whether the vector is empty. That check is sufficient, because the vector is filled only for lists longer than 16, and an empty list leaves both begin() and end() at the inline array. SendTo then iterates over the list, and each handle is still resolved just before its call, so a behaviour destroyed by an earlier callback is still skipped. The header needs no change, since the class is used only in this file.

A test should put more than 16 behaviours on one object and check that each one receives exactly one enter and one exit, in component order. The boundary deserves both 16 and 17 behaviours, because the storage switches there. One more case should have the first behaviour add a component during the call on an object with 17 behaviours: the original 17 should still be called once each, and the newcomer should not be called for that event.

@@ -20,6 +20,24 @@
 
 namespace {
 Collider* ResolveCollider(ObjectHandle h) { return static_cast<Collider*>(ObjectRegistry::Resolve(h)); }
+
+/// A snapshot of the behaviours to call on one object. Up to kInline handles stay on the stack;
+/// only a longer list allocates.
+class TargetList {
+public:
+    explicit TargetList(const std::vector<ObjectHandle>& from) : size_(from.size()) {
+        if (size_ > kInline) heap_ = from;
+        else std::copy(from.begin(), from.end(), inline_);
+    }
+    const ObjectHandle* begin() const { return heap_.empty() ? inline_ : heap_.data(); }
+    const ObjectHandle* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    ObjectHandle inline_[kInline];
+    std::vector<ObjectHandle> heap_; // holds the whole list when it is longer than kInline
+    size_t size_;
+};
 } // namespace
 
 ContactTracker::Event* ContactTracker::Touch(uint32_t a, uint32_t b, Kind kind) {
@@ -152,15 +170,11 @@
     }
     ObjectHandle otherHandle = other->handle();
     ObjectHandle goHandle = go->handle();
-    // A copy of the handles: calls may change the object's components or the cache itself.
-    constexpr size_t kMax = 16;
-    ObjectHandle targets[kMax];
-    const Receivers& r = ReceiversOf(go);
-    // At most 16 behaviours are called per object, the first ones in component order.
-    size_t n = std::min(r.behaviours.size(), kMax);
-    std::copy_n(r.behaviours.begin(), n, targets);
-    for (size_t i = 0; i < n; ++i) {
-        auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(targets[i]));
+    // A copy of the handles, in component order: calls may change the object's components or the
+    // cache itself.
+    const TargetList targets(ReceiversOf(go).behaviours);
+    for (ObjectHandle target : targets) {
+        auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(target));
         if (!b) continue;
         // Stops once an earlier call has destroyed the other collider, since both other and col
         // hold raw pointers to it.
